ORD refuses a single character beyond U+FFFF, such as an emoji, with the message that a string of length 1 is expected, although the argument holds exactly one character. It should return that character's Unicode value. Empty and longer strings should still raise the same error.

ORD converts its argument to UTF-16 and then requires `text.size()` to be 1. That size counts 16-bit units, not characters, so one character stored as a surrogate pair has size 2 and falls into the "A string with length 1 expected" error. The result is already described as the Unicode value and returned as an `int32_t`, which has ample room for the highest code point, 0x10FFFF. The restriction therefore comes only from how the length is measured.

Simply allowing size 2 would be wrong, because "AB" also has two units and must keep raising. The two units have to be a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. I put that decision into a small helper beside the other conversion helpers. It returns the code point, or -1 when the text isn't exactly one character. No code point is negative, so -1 is unambiguous, and ORD keeps its own error text.

Take U+1F600, stored as 0xD83D 0xDE00. Today its size of 2 raises the error. With the pair decoded, the result is 0x10000 + (0x3D << 10) + 0x200, which is 128512. The euro sign is still one unit and gives 8364 before and after. "AB" raises both times, since 0x41 is not a high surrogate.

A lone surrogate still returns its unit value, as it does now; rejecting it would be a separate change in behaviour. A reversed pair and a base letter followed by a combining accent are still two characters and keep raising. The comment in ORD that says such a character raises has to change too. A test should pin 128512 for the emoji, the boundaries U+10000 (65536) and U+10FFFF (1114111), and the unchanged error for an empty string, "AB", a reversed pair and an emoji followed by a letter.

@@ -99,6 +99,17 @@
   // form makes a NaN raise as well.
   if (!(value > -9223372036854775809.0L && value < 9223372036854775808.0L)) zvRaiseIntOverflow();
   return static_cast<int64_t>(value);
+}
+
+// The Unicode value of the one character in aText, or -1 when the text is empty or holds more than
+// one. A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+int32_t zvSingleCodePoint(const TzvString& aText) {
+  if (aText.size() == 1) return static_cast<int32_t>(aText[0]);
+  if (aText.size() != 2) return -1;
+  const int32_t high = aText[0];
+  const int32_t low = aText[1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // RAND: one process-wide counter stepped atomically and mixed (splitmix64), seeded from the OS.
@@ -497,12 +508,12 @@
   if (!value.IsText())
     throw EzvInternalSQLException(u"Error in argument to ORD standard function. String type expected");
   const TzvString text = zvVarToOleStr(value);
-  // The length counts UTF-16 units, so an empty string raises, and so does a single character
-  // beyond U+FFFF, which takes two units. The result is the Unicode value, not the byte given to
-  // CHR: the euro sign, byte 128 in code page 1252, gives 8364.
-  if (text.size() != 1)
+  // The length counts characters, so a surrogate pair is accepted as one. The result is the Unicode
+  // value, not the byte given to CHR: the euro sign, byte 128 in code page 1252, gives 8364.
+  const int32_t code = zvSingleCodePoint(text);
+  if (code < 0)
     throw EzvInternalSQLException(u"Error in argument to ORD standard function. A string with length 1 expected");
-  aResult = TzvVariant(static_cast<int32_t>(text[0]));
+  aResult = TzvVariant(code);
 }
 
 void TsfODD::GetValue(IzvTypedVariantList* aArgs, TzvSqlNode*, TzvVariant& aResult, TzvSqlContext*) {
